The recording tests read back only the time and data of each event. The header line, which tells a player the size, length, title and terminal variables, is skipped, and so is each event's type. A recording that players would show wrongly could still pass. Please check what the header says, that its title is safe inside an HTML page, and that events are marked as output.

`events_of` starts reading one character past the first newline, so the header line is never parsed there. For each later line it takes `event.array()[0]` and `event.array()[2]` and ignores the element between them. In asciicast version 2 that element is the event type, and a player shows the data as terminal output only when the type is "o". A line such as `[0.06, "i", "x"]` therefore gives the pair (0.06, "x") today, exactly as `[0.06, "o", "x"]` does, although a player treats the two differently.

The type check belongs inside `events_of`, because every test that reads events through the helper then gets it without changing its own expectations. I also expect exactly three elements per event, since that is the shape the format prescribes. The helper returns a value, so these have to be EXPECT checks; gtest's ASSERT macros only work in functions returning void. The returned pairs stay as they are. With the new lines, the "i" example records a failure and the "o" example passes.

The header deserves a test of its own with known values. I use a 12 by 2 recording with one frame, closed at frame 3 and followed by one farewell line with a pause of 2 ticks. `ShowRecording` places frames 30 ms apart and lasts until the last pause ends, so the length is 5 × 30 ms, or 0.15 seconds. The header should then hold version 2, width 12, height 2 and duration 0.15. Using different values for width and height means that swapping them is caught. I compare the duration with a tolerance, because it is a decimal number read back into a double.

The title contains quotes, an ampersand and angle brackets on purpose. `append_json_string` promises that '<', '>' and '&' are written as escapes, so that a recording can sit inside an HTML script element, and the header is probably written through it. Two checks pin this down: the raw header line contains none of those three characters, and the parsed title equals the one passed in. Either check alone would miss a case, since dropping the characters would satisfy the first and leaving them unescaped would satisfy the second. I pass two environment variables rather than one, so that a header keeping only the first or the last is noticed.

I prefer parsing the header to comparing its exact text, because the order and spacing of JSON members mean nothing to a player, and a fixed string would fail on harmless changes. Members are looked up with `at`, so a missing one throws and fails the test instead of dereferencing a null pointer. The key names come from the asciicast format, and the program's output should already use them. The comment at the top of the file lists what the examples cover, so it should mention the header too.

@@ -1,5 +1,6 @@
-// The recording's bytes as worked examples: what a frame writes, what an unchanged frame does not,
-// where a short gap is rewritten rather than jumped, and the JSON an HTML page can hold as it is.
+// The recording's bytes as worked examples: what the header tells a player, what a frame writes,
+// what an unchanged frame does not, where a short gap is rewritten rather than jumped, and the
+// JSON an HTML page can hold as it is.
 #include <gtest/gtest.h>
 
 #include "support/json.h"
@@ -23,6 +24,9 @@
   size_t start = cast.find('\n') + 1;
   for (size_t end; (end = cast.find('\n', start)) != std::string::npos; start = end + 1) {
     const support::Json event = *support::parse_json(cast.substr(start, end - start));
+    // Time, type, data; players show only events of type "o", the terminal's output.
+    EXPECT_EQ(event.array().size(), 3u);
+    EXPECT_EQ(event.array()[1].string(), "o");
     events.emplace_back(event.array()[0].number(), event.array()[2].string());
   }
   return events;
@@ -60,6 +64,33 @@
   EXPECT_EQ(recording.duration_microseconds(), 210000);
 }
 
+TEST(CastRecording, TheHeaderTellsPlayersTheSizeTheLengthTheTitleAndTheTerminal) {
+  ShowRecording recording(12, 2);
+  recording.add_frame(0, text_grid("A", ""));
+  const engine::FarewellLine farewell[] = {{"bye\n", 2}};
+  recording.end(3, farewell);
+
+  const std::string title = "\"Snow\" & <light>";
+  const std::string cast =
+      recording.cast({title, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}});
+  const std::string line = cast.substr(0, cast.find('\n'));
+  // The title's characters that HTML would read are escaped, and come back when parsed.
+  EXPECT_EQ(line.find_first_of("<>&"), std::string::npos);
+  const auto parsed = support::parse_json(line);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed->is_object());
+  const support::JsonObject& header = parsed->object();
+  EXPECT_EQ(header.at("version").number(), 2.0);
+  EXPECT_EQ(header.at("width").number(), 12.0);
+  EXPECT_EQ(header.at("height").number(), 2.0);
+  // Closed at frame 3, then a pause of 2 frames: 5 x 30 ms.
+  EXPECT_NEAR(header.at("duration").number(), 0.15, 1e-9);
+  EXPECT_EQ(header.at("title").string(), title);
+  const support::JsonObject& environment = header.at("env").object();
+  EXPECT_EQ(environment.at("TERM").string(), "xterm-256color");
+  EXPECT_EQ(environment.at("COLORTERM").string(), "truecolor");
+}
+
 TEST(CastRecording, JsonStringsEscapeControlsQuotesAndWhatHtmlWouldRead) {
   std::string out;
   tools::render::append_json_string(out, "<\x1b\"\\\n\r&> \xE2\x96\x88");
